The table test for the OBJ loader compares array sizes and checks that indices are in range, but not which triangles come out. A mesh with no indices passes the range check, and a pentagon cut into one triangle instead of three passes too. Make the table test fail when the loaded triangles do not join the positions the file's faces name, in face order. Also pin down which normal each corner gets when two faces share positions but not normals, and that the quad's triangles survive loading without normals and texture coordinates. Keep the existing checks.

The table test loads each text and compares the sizes of `positions`, `normals` and `texCoords` with expected counts. Its only look at `mesh.indices` is a range-for that expects each index to be below `mesh.positions.size()`. When `indices` is empty the loop body does not run, so nothing fails. The test therefore accepts a mesh with the right vertices and no triangles at all, which is a hole in the test's own logic.

The fan case shows the cost. Its comment says that a pentagon becomes a fan of three triangles, yet the row expects only five vertices and no normals or texture coordinates. Suppose the loader emitted the indices 0, 1, 2 and dropped the other two triangles. `positions.size()` would still be 5 and each index would still be below 5, so the present lines pass. The statement in the comment is not tested.

The same goes for winding. In the "duplicate lines" row the second face is `f 4 3 2`, which should give the corners (0,0,0), (0,1,0), (1,0,0). If the loader resolved them as (0,0,0), (1,0,0), (0,1,0), the triangle would face the other way, but there would still be three positions and valid indices. Merging by value is the very step that rewrites indices, so this row should notice a wrong rewrite.

A bare triangle count per row would close the empty-indices hole and the fan hole, but it would miss the winding example. Literal index lists would catch all three, but they would have to differ between the shared and the unshared quad, although both describe the same surface. What the two have in common is the sequence of positions reached through the indices. I want each row to state that sequence, so the expectation comes straight from the file's faces and holds whether or not vertices are shared.

For this I add a small template, `atIndices`, that walks the indices and collects the value each one selects. With it, the quad rows both expect (0,0,0), (1,0,0), (1,1,0), (0,0,0), (1,1,0), (0,1,0), one with four vertices and one with six. An empty index array now yields an empty list, which differs from six expected positions. The truncated pentagon yields three positions where the row expects nine, so it fails as well.

An out-of-range index needs care, because reading past the vector would be undefined behaviour in the test itself. `atIndices` skips such an index, so the resulting list is shorter than the expected one and the comparison fails cleanly. The existing `EXPECT_LT` loop stays in front of it and still reports the offending index with the row's name. I prefer this to `at()`, whose exception would end the test before the remaining rows run.

The fan expectation rests on the usual meaning of a triangle fan: the first corner is joined to each following pair. The header promises that polygons become triangle fans, so for `f -5 -4 -3 -2 -1` I expect corners 1, 2, 3, then 1, 3, 4, then 1, 4, 5. This also makes the negative indices count for something, since resolving them to the wrong lines would change the positions. Exact comparison is safe here because the coordinates in the table are small integers, which `float` represents exactly.

The "split normals" row has a related gap. It checks that there are six vertices and six normals, but a loader that exchanged the two normals between the faces would pass. I want the normals read through the indices as well: three times (0,0,1) for the first face, then three times (0,0,-1) for the second. Only that text has differing normals, so this fits better in the test about corners keeping their attributes than as another column in the table. The text then has two users, so I give it a name beside `kQuad` instead of writing it twice.

The load with `includeNormals` and `includeTexCoords` switched off has the same weakness: it expects four positions and two empty arrays, and says nothing about `indices`. The quad's four positions are distinct, so dropping the other attributes should not change how the corners are shared. I expect 0, 1, 2, 0, 2, 3 there, with vertices numbered in order of first appearance. As `loadObj` clears the mesh first, this also catches triangles left over from an earlier load into the same `mesh`.

The rest is bookkeeping. The file now names `std::vector` in its own helper and already uses `std::uint32_t`, so it should include `<vector>` and `<cstdint>` directly instead of relying on the mesh header. The vertex counts and the input texts stay as they are, and the loader needs no change: the new expectations follow from what its header documents.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,22 @@
     "f 1/1/1 2/2/1 3/3/1\r\n"
     "f 1/1/1 3/3/1 4/4/1\n";
 
+// Two triangles back to back over the same three positions, each with its own normal.
+const char* const kTwoSided =
+    "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvn 0 0 -1\n"
+    "f 1//1 2//1 3//1\nf 1//2 3//2 2//2\n";
+
+// The values the indices select, in triangle order. An index out of range is skipped, so the
+// result is then too short to match.
+template <typename T>
+std::vector<T> atIndices(const std::vector<T>& values, const std::vector<std::uint32_t>& indices) {
+  std::vector<T> selected;
+  for (std::uint32_t index : indices) {
+    if (index < values.size()) selected.push_back(values[index]);
+  }
+  return selected;
+}
+
 }  // namespace
 
 TEST(ObjLoaderTest, IdenticalCornersBecomeOneVertex) {
@@ -32,21 +50,21 @@
     bool optimize;
     std::size_t vertices;
     bool normals, texCoords;
+    std::vector<glm::vec3> corners;  // the position of each triangle corner, in face order
   };
+  const glm::vec3 o(0, 0, 0), x(1, 0, 0), y(0, 1, 0), xy(1, 1, 0);
+  const glm::vec3 p(2, 1, 0), q(1, 2, 0);  // the pentagon's third and fourth corners
   const Case cases[] = {
-      {"shared quad", kQuad, true, 4, true, true},
-      {"unshared quad", kQuad, false, 6, true, true},
+      {"shared quad", kQuad, true, 4, true, true, {o, x, xy, o, xy, y}},
+      {"unshared quad", kQuad, false, 6, true, true, {o, x, xy, o, xy, y}},
       // Same positions with different normals stay apart.
-      {"split normals",
-       "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvn 0 0 -1\n"
-       "f 1//1 2//1 3//1\nf 1//2 3//2 2//2\n",
-       true, 6, true, false},
+      {"split normals", kTwoSided, true, 6, true, false, {o, x, y, o, y, x}},
       // Duplicate "v" lines with equal values still merge: identity is by value.
       {"duplicate lines", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 0\nf 1 2 3\nf 4 3 2\n", true, 3, false,
-       false},
+       false, {o, x, y, o, y, x}},
       // A pentagon becomes a fan of three triangles; negative indices count from the end.
       {"fan", "v 0 0 0\nv 1 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\nf -5 -4 -3 -2 -1\n", true, 5, false,
-       false},
+       false, {o, x, p, o, p, q, o, q, y}},
   };
   for (const Case& c : cases) {
     kit::TriMesh mesh;
@@ -57,6 +75,8 @@
     EXPECT_EQ(mesh.normals.size(), c.normals ? c.vertices : 0u) << c.name;
     EXPECT_EQ(mesh.texCoords.size(), c.texCoords ? c.vertices : 0u) << c.name;
     for (std::uint32_t index : mesh.indices) EXPECT_LT(index, mesh.positions.size()) << c.name;
+    // The loop above passes when there are no indices; this does not.
+    EXPECT_EQ(atIndices(mesh.positions, mesh.indices), c.corners) << c.name;
   }
 }
 
@@ -73,6 +93,13 @@
   kit::loadObj(bytesOf(kQuad), mesh, without);
   EXPECT_EQ(mesh.positions.size(), 4u);
   EXPECT_TRUE(mesh.normals.empty() && mesh.texCoords.empty());
+  EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+
+  // Corners at the same position keep the normal of their own face.
+  const glm::vec3 front(0, 0, 1), back(0, 0, -1);
+  kit::loadObj(bytesOf(kTwoSided), mesh);
+  EXPECT_EQ(atIndices(mesh.normals, mesh.indices),
+            (std::vector<glm::vec3>{front, front, front, back, back, back}));
 }
 
 TEST(ObjLoaderTest, MalformedFilesThrow) {
